The start page is built for the pointer. Its four buttons have no direct keys, so someone working from the keyboard has to move the focus to the right button first, and a focused button's text looks the same as an idle one's. Please let Ctrl+1 to Ctrl+4 trigger data collection, settings, help and the traffic monitor, in that order, exactly as a click does. The keys should work while the page is on screen in the active window, and holding one down should trigger it once. Resting the pointer on a button should show its key as a tooltip.

The constructor creates four buttons through MakeButton and connects each one's clicked signal. As the opening comment says, three of them pass a parameter through the callback and the fourth starts a separate program itself. Nothing in the creation or the wiring gives a button a key of its own. A keyboard user therefore depends on moving the focus and then pressing the focused button.

That route is awkward on this page. MakeButton gives ForegroundOut and ForegroundFocus the same colour, QColor(69, 100, 100), so the text of a focused button does not differ from that of an idle one. I could change the focus colour, but that alters the look of the page and still leaves several key presses for one action. A direct key for each button answers the need better, and it leaves the colours as they are.

I choose Ctrl with a digit, numbered in the order in which the constructor creates the buttons: collection is 1, settings 2, help 3 and the monitor 4. Letters would have to suit both the English and the Chinese interface, whereas digits mean the same in both. Plain digits without Ctrl would be too easy to press by accident, particularly for a button that starts another program. F1 for help is a familiar convention, but one rule for all four buttons is easier to learn and to show in a tooltip.

The obvious Qt call is QAbstractButton::setShortcut, but a button holds only one such shortcut, and Qt also uses that slot for the mnemonic it derives from an ampersand in the text. The button texts come from the language resources, and some of them probably could carry a mnemonic. Calling setShortcut would silently replace it. A separate QShortcut object works beside the mnemonic, so whatever a text provides today keeps working.

Each QShortcut is a child of its button and keeps the default window context. Qt then delivers the key only while the button is visible and enabled and its window is active. When the main window shows another page and hides this one, Ctrl+1 does nothing here. The focus does not have to be inside the page, which matters because it may well be elsewhere in the main window when the page appears. The ownership also needs no clean-up code, since the shortcut is destroyed with the button.

The activated signal is connected to QAbstractButton::click instead of to a second copy of each action. The existing clicked handlers then serve the pointer and the key alike, and a later change to an action cannot miss one of them. Take Ctrl+2 with the page on screen. Under the present lines, no control of this page is bound to that key, so m_notifyMainWindow is not called. Under the new lines, m_settings is clicked and m_notifyMainWindow receives kHomePageSettings, which is 2, just as it does for a pointer click.

A key that is held down needs care, because a QShortcut repeats by default. If Ctrl+1 is held long enough to produce five key events, a repeating shortcut could call m_notifyMainWindow(kHomePageCollect) five times, and for the fourth button repetition could start the separate program several times over. I switch auto-repeat off, so one long press gives one click. Two deliberate presses still give two clicks, as two pointer clicks do.

The keys also have to be discoverable, so each button gets a tooltip with the key's native text, for example "Ctrl+1". I keep the tooltip to the key alone. Repeating the button's label would add nothing, and it would mean stripping any ampersand from it. The key text is also independent of the language resources, so no new string number is required there.

MakeButton already receives the control number, and its signature is declared in the class header, so I do not want to add a parameter for the digit. A small table, kButtonKeys, pairs each control number with its digit, and AddKey looks the number up. A button whose number is not in the table simply gets no key and no tooltip. The opening comment lists what a new control needs, so it has to mention this table too, otherwise the next button would easily be left without a key.

A test should show the page in an active window and send Ctrl+1, Ctrl+2 and Ctrl+3, expecting the callback values 1, 2 and 3. It should send Ctrl+4 and expect exactly one StartProgram call on a scripted launcher and no callback. It should also hide the page, repeat a key and expect no call, and it should compare the four tooltips. One point still has to be checked in the main window: if it binds any of these four keys itself in the same context, Qt treats the key as ambiguous and does not emit activated, so such a binding would have to give way.

@@ -2,11 +2,15 @@
  * Builds the start page's two headings, two dividing lines and four buttons, and gives them their
  * places. The constructor creates the children once and wires the clicks: three buttons pass a
  * parameter through the callback and leave the action to the main window, while the fourth starts
- * a separate program itself. Positions are set in resizeEvent, which reads every control pointer,
- * so a new control needs both its creation in the constructor and its placing there.
+ * a separate program itself. Each button also has a key, Ctrl with the digit kButtonKeys gives it,
+ * which clicks it. Positions are set in resizeEvent, which reads every control pointer, so a new
+ * control needs both its creation in the constructor and its placing there; a new button needs a
+ * line in kButtonKeys as well.
  */
 #include "tavrinel/ui/main/CHomePageDialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <tuple>
 
 #include "shared/kit/CButtonST.h"
@@ -17,6 +21,43 @@
 #include "tavrinel/ui/main/Placement.h"
 
 namespace tavrinel {
+
+namespace {
+
+// The digit that clicks a button when pressed together with Ctrl.
+struct ButtonKey {
+    int id;
+    Qt::Key digit;
+};
+
+// In the order of the buttons on the page. Digits, because they suit both interface languages.
+constexpr ButtonKey kButtonKeys[] = {
+    {page_control::kCollect, Qt::Key_1},
+    {page_control::kSettings, Qt::Key_2},
+    {page_control::kHelp, Qt::Key_3},
+    {page_control::kMonitor, Qt::Key_4},
+};
+
+// Gives the button of number `id` its key and shows the key as the tooltip; a button without a
+// line in the table gets neither.
+void AddKey(QAbstractButton* button, int id) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.id != id) {
+            continue;
+        }
+        const QKeySequence key(Qt::CTRL | entry.digit);
+        // A separate shortcut object: the button's own shortcut belongs to the mnemonic its text
+        // may carry. As a child of the button it works only while the button is on screen.
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        return;
+    }
+}
+
+}  // namespace
 
 CHomePageDialog::CHomePageDialog(const ui::WindowServices& services, ProcessLauncher& launcher,
                                  std::function<void(int)> notifyMainWindow, QWidget* parent)
@@ -48,6 +89,7 @@
     m_settings = MakeButton(kSettings, 125, 206);
     m_help = MakeButton(kHelp, 126, 207);
     m_monitor = MakeButton(kMonitor, 127, 208);
+    // A button's key arrives here as a click too, so each action is wired once.
     connect(m_collect, &QAbstractButton::clicked, this,
             [this] { m_notifyMainWindow(kHomePageCollect); });
     connect(m_settings, &QAbstractButton::clicked, this,
@@ -74,6 +116,7 @@
     button->SetColor(kit::CButtonST::ForegroundFocus, QColor(69, 100, 100));
     button->DrawTransparent(true);
     button->setCursor(Qt::PointingHandCursor);
+    AddKey(button, id);
     return button;
 }
 
